When a set's layout note in the spool is missing or does not parse, ReadSetHolding leaves the layout empty. A set that lacks data parts then counts as not rebuildable, even if the parity parts it holds would be enough, so it goes on waiting for mail it does not need. Parity parts carry the set's layout themselves. For an incomplete set whose note gives no layout, take the layout from a parity part held in its messages. Complete sets and sets with a readable note should behave as they do now, with no extra files opened.

ReadSetHolding gets the part numbers from the message names and the layout from one place only, the note called "layout". If ReadNote gives nothing, or ReadLayoutText refuses the text, holding.layout stays empty. The comment at that line states the consequence: Rebuildable is then true only if no data part is missing. In collect_job.cpp a set that is neither Complete nor Rebuildable is answered with kWaiting, so losing one small note is enough to hold back a set whose parity is sufficient.

The information is not really lost. A CensusPart for a parity part has a layout field, and ReadSetHolding already calls CensusOfFile for messages whose name has no readable code. It takes only part.number from the result and drops the layout. The cause is therefore that the function treats the note as the sole source, although the messages that it is listing hold the same facts.

I want the note to stay the first choice, because reading it is cheap and the code in the names exists so that files need not be opened. The parity parts come second, and only when the note gives no layout and a data part is missing. In that case I first use a layout that the loop's own census has already come across. If there is none, I open the messages whose code names parity parts, one after the other, and stop at the first that supplies a layout. Normally that costs one extra file. A set held only as data parts has no such message, so nothing more is opened for it.

Writing the note back would avoid repeating that work on the next call, but it does not belong here. The spool arrives as a const reference and WriteNote is not a const member, so ReadSetHolding is meant to look and not to change anything. Making Rebuildable search for the layout is no better, since SetHolding knows neither the spool nor the message names. The fallback therefore belongs in ReadSetHolding, with a small helper that picks the layout out of a census.

The helper has to be strict, since Rebuildable calculates with whatever it is given. The part must be a parity part, its set must equal the key, its data_parts must equal the key's total_parts, and LayoutHolds must accept the layout. The last test is the one that ReadLayoutText applies to a note. A mail that also carries parity of another set thus cannot lend its layout to this one. If two parity parts of one set disagreed, the first that passes would win. They should probably never disagree, because the layout describes the set as a whole.

Take a set of 4 data parts with two messages, whose codes are "d1-3" and "p1", and suppose that the parity part carries the layout 4 1 4 4 1 1000. Part 4 is missing. With the note gone, the present code returns an empty layout and Rebuildable is false. Under the new code the "p1" message is remembered during the loop, opened afterwards, and its layout is put into the holding. One parity shard at each of the 4 stripe positions then covers the one lost part, so Rebuildable is true. With the note in place, the function returns before that message is opened, exactly as today.

Some cases deserve care. A complete set without a note keeps its empty layout, so ParityTotal still gives 0 for it. An incomplete set can now report its real number of parity parts where it gave 0 before, which follows directly from knowing the layout. If a parity message cannot be read, CensusOfFile gives nothing and the search moves on to the next one. If none helps, the layout stays empty and the set waits as it does now. I still have to check that the restoring step in collect_job.cpp does not depend on the note as well.

Tests should pin down the example above with the note absent and again with a text that does not parse, such as "40 2 4". A message whose code is "x" and which holds the parity part should give the same layout. A further case should hold a parity part of another set only and expect an empty layout. The comment at the top of the file says that a file is examined only when its name's code does not read, so it has to mention the second occasion too.

@@ -1,8 +1,9 @@
 /*
  * Works out which parts of a set a spool holds and whether the missing data parts could be rebuilt
  * from the parity parts. Part numbers travel as a short code after the last comma of a message
- * name, so a file is examined only when its name's code does not read. ReadSetHolding gathers the
- * numbers and the layout note into a SetHolding, whose Rebuildable then needs both. The set key,
+ * name, so a file is examined only when its name's code does not read, or when the layout note of
+ * an incomplete set does not and a parity part has to give the layout instead. ReadSetHolding
+ * gathers the numbers and the layout into a SetHolding, whose Rebuildable needs both. The set key,
  * part code and layout each have a writer and a reader here that must change together, and the
  * readers give nothing or false for text they cannot parse.
  */
@@ -47,6 +48,16 @@
     for (std::uint32_t n = *first; n <= *last; ++n) numbers.push_back(n);
   }
   return true;
+}
+
+// The layout carried by the first parity part of `set` among `parts` whose layout fits the set and
+// passes the test that a note's layout has to pass; nothing when there is none.
+std::optional<ParityLayout> CarriedLayout(const std::vector<CensusPart>& parts, const SetKey& set) {
+  for (const CensusPart& part : parts) {
+    if (!part.parity || !(part.set == set)) continue;
+    if (part.layout.data_parts == set.total_parts && LayoutHolds(part.layout)) return part.layout;
+  }
+  return std::nullopt;
 }
 
 // The views point into `text`, which must outlive them. A closing newline adds no line, but an
@@ -233,6 +244,10 @@
 
 SetHolding ReadSetHolding(JobState& state, const Spool& spool, const std::string& id, const SetKey& key) {
   SetHolding holding(key.total_parts);
+  // For a set whose layout note does not read: the layout met in a census below, and the messages
+  // not opened whose names tell of parity parts.
+  std::optional<ParityLayout> carried;
+  std::vector<std::string> unopened;
   for (const std::string& name : spool.MessageNames(id)) {
     std::vector<std::uint32_t> data;
     std::vector<std::uint32_t> parity;
@@ -242,17 +257,29 @@
       data.clear();
       parity.clear();
       if (const auto parts = CensusOfFile(state, ShortText(spool.MessagePath(id, name)))) {
+        if (!carried) carried = CarriedLayout(*parts, key);
         for (const CensusPart& part : *parts) {
           if (part.set == key) (part.parity ? parity : data).push_back(part.number);
         }
       }
+    } else if (!parity.empty()) {
+      unopened.push_back(name);
     }
     for (const std::uint32_t n : data) holding.AddData(n);
     for (const std::uint32_t n : parity) holding.AddParity(n);
   }
-  // A missing or unreadable note leaves the layout empty, and Rebuildable is then true only if no
-  // data part is missing.
   if (const std::optional<std::string> layout = spool.ReadNote(id, "layout")) holding.layout = ReadLayoutText(*layout);
+  // A complete set needs no layout, so no file is opened for one.
+  if (holding.layout || holding.Complete()) return holding;
+  // The note is missing or unreadable: a parity part gives the layout. If none does, it stays empty
+  // and the set is not rebuildable.
+  holding.layout = carried;
+  for (const std::string& name : unopened) {
+    if (holding.layout) break;
+    if (const auto parts = CensusOfFile(state, ShortText(spool.MessagePath(id, name)))) {
+      holding.layout = CarriedLayout(*parts, key);
+    }
+  }
   return holding;
 }
 
